The string tests check that an oversized width is limited to 255, but not what a negative width does when repeating, cutting, aligning, centring or padding. Heap copies of text longer than 255 characters are also unchecked. Cover both, so a broken length limit is caught.

The present rows exercise the length limit from one side. `StrRepeat('x', 300)` and `StrAlignLeft("", 999)` must both give 255 characters, but no row passes a width below zero. The string helpers promise to clamp widths and counts to 0..255, so the lower end is as much a part of the contract as the upper one. It is also easy to break: a negative `int` converted to `size_t` turns into a huge number, and a cut to that width would return the whole text.

The heap check has a similar gap. It works with a budget of 5 bytes, so it says nothing about a text that does not fit the length byte. `HeapStrNew` is meant to cut such a text to 255 characters, which makes a block of 256 bytes with the length byte.

For the widths I add rows to the existing table, because each case is one call and one expected string. With a width of -1, `StrCut("ab", -1)` must give an empty string, and so must the repeat, align and centre calls. `StrPadWith("ab", '*', -1)` is the exception: padding never cuts, so it must still give "ab". A row for it stops someone from making all the helpers behave alike by mistake. I compare the strings themselves instead of their sizes, since the expected values are short.

The heap case gets its own test, because it needs a different budget. The input is 255 times "x" followed by "tail", 259 characters in all. A budget of exactly 256 bytes pins the block size: without the cut, the copy would need 260 bytes and the allocation would fail. The different ending proves that the start of the text is what survives. The test also expects a length byte of 255, no free bytes while the block is held, and all 256 bytes back after `HeapStrFree`. These checks follow from the documented behaviour, so the helpers themselves should need no change.

@@ -59,6 +59,13 @@
       {"repeat", StrRepeat('x', 3), "xxx"},
       {"repeat clamps to 255", std::to_string(StrRepeat('x', 300).size()), "255"},
       {"align clamps to 255", std::to_string(StrAlignLeft("", 999).size()), "255"},
+      // A width or count below 0 is taken as 0. Padding never cuts, so there the text stays whole.
+      {"repeat below 0", StrRepeat('x', -1), ""},
+      {"cut below 0", StrCut("ab", -1), ""},
+      {"align left below 0", StrAlignLeft("ab", -1), ""},
+      {"align right below 0", StrAlignRight("ab", -1), ""},
+      {"center below 0", StrCenter("ab", -1), ""},
+      {"pad below 0 keeps text", StrPadWith("ab", '*', -1), "ab"},
       {"remove char", StrRemoveChar("a.b.c", '.'), "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -297,5 +304,18 @@
   }
 }
 
+TEST(HeapStr, CutsLongText) {
+  // Only the first 255 of the 259 characters are kept, so the block takes 256 bytes, not 260.
+  const std::string kept(255, 'x');
+  host::ScopedHeapBudget budget(256);
+  uint8_t* p = HeapStrNew(kept + "tail");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(HeapStrText(p), kept);
+  EXPECT_EQ(host::TotalFree(), 0u);
+  HeapStrFree(p);
+  EXPECT_EQ(host::TotalFree(), 256u);
+}
+
 }  // namespace
 }  // namespace support
